A picture that rotates gradually changes the orientation it is wished in as soon as it passes 45 degrees, and again past 135. Such a change can cost a fresh decode in mid-animation, although a slanted draw gains nothing from it. A slanted draw should leave the stored orientation alone, or ask for upright when there is none. Exact quarter turns clockwise should still be wished turned.

The probe decides whether a draw is turned by comparing |m00| + |m11| with |m01| + |m10| and checking the signs of m10 and m01. That picks the nearer axis, so any clockwise angle between 45 and 135 degrees counts as a quarter turn. A turned form only pays off when the picture really lies along the screen's axes, where it can be blitted. A slanted draw has to be resampled whichever way the pixels are stored. The store decodes a texture again once two consecutive frames ask for another form, so a slowly spinning picture can be decoded again after 45 degrees and once more after 135.

The obvious repair is to tighten the test so that anything not close to 90 degrees is upright. That only moves the problem: a picture stored turned that wobbles a few degrees around its quarter turn would then ask for upright, and for turned again when it settles. So I separate three cases: upright, clockwise and tilted. A tilted draw votes for the orientation the texture already has, which I read from form.turned of the TextureHandle in backendData. Without a handle the vote is upright, matching the default DecodeForm.

Take a uniform scale of 0.5 and a picture stored upright, rotated 50 degrees clockwise. The sum along the axes is about 0.643 and the sum across them about 0.766, so the present test says turned. Under the new rule the smaller sum is far above one hundredth of the larger, the draw is tilted, and the wish stays upright. Now take the same picture stored turned and rotated 30 degrees: the sums are about 0.866 and 0.5. Today it asks for upright; afterwards it stays turned until it lies along an axis again.

The threshold needs some slack, because a 90 degree rotation computed in floats leaves a small residue in m00 and m11, and corner positions are rounded too. A ratio of 0.01 corresponds to a little over half a degree, which should be well above that rounding. Both sums scale alike when the picture is stretched along one of its own axes, so the ratio still measures the angle. Half turns, counterclockwise quarter turns and mirrored draws along the axes keep asking for upright, since the sign checks stay. The scale calculation is untouched.

When a texture has several draws in a frame, a single upright vote still wins. One consequence is that a tilted draw of a texture stored upright holds it upright even if another draw of it is an exact quarter turn; the turned form is then wished once the tilted draw is gone. Tests should pin down 50 degrees with no handle and with an upright one, 30 degrees with a turned one, and exact 0 and 90 degrees with either, where the stored orientation must not matter.

@@ -13,10 +13,26 @@
 // larger, and decode it again each time such a window opens or closes.
 constexpr float kMostEnlargement = 1.0f;
 
+// A draw lies along the screen's axes up to this tangent of its tilt (about
+// half a degree): more than rounding leaves of an exact quarter turn.
+constexpr float kMostTilt = 0.01f;
+
+enum class Turn {
+    Upright,    // along the axes, but not a quarter turn clockwise
+    Clockwise,  // a quarter turn clockwise
+    Tilted,     // between the axes: resampled from either form alike
+};
+
 struct DrawScale {
     float scale = 0;  // screen pixels per texture pixel; 0: nothing to show
-    bool turnedClockwise = false;
+    Turn turn = Turn::Upright;
 };
+
+// Whether the texture's form is a turned one; false when it has none yet.
+bool heldTurned(const Texture& texture) {
+    const auto* handle = dynamic_cast<const TextureHandle*>(texture.backendData.get());
+    return handle != nullptr && handle->form.turned;
+}
 
 // The less stretched of the picture's two edges sets the detail a draw needs:
 // a bar stretched along one axis shows no more detail along it.
@@ -35,7 +51,12 @@
     // Texel deltas to screen deltas, M = S * T^-1 (as the draw works it out).
     const float m00 = (sux * tvy - svx * tuy) / det, m01 = (svx * tux - sux * tvx) / det;
     const float m10 = (suy * tvy - svy * tuy) / det, m11 = (svy * tux - suy * tvx) / det;
-    out.turnedClockwise = std::fabs(m00) + std::fabs(m11) < std::fabs(m01) + std::fabs(m10) && m10 > 0 && m01 < 0;
+    const float along = std::fabs(m00) + std::fabs(m11), across = std::fabs(m01) + std::fabs(m10);
+    if (std::min(along, across) > kMostTilt * std::max(along, across)) {
+        out.turn = Turn::Tilted;
+    } else if (along < across && m10 > 0 && m01 < 0) {
+        out.turn = Turn::Clockwise;
+    }
     return out;
 }
 
@@ -47,12 +68,15 @@
     const DrawScale d = drawScaleOf(quad);
     if (d.scale <= 0) return;
     auto it = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.texture == &texture; });
+    // A tilted draw keeps the form there is: a picture that spins or wobbles
+    // would otherwise be decoded again each time it passes from one to the other.
+    const bool upright = d.turn == Turn::Tilted ? !heldTurned(texture) : d.turn == Turn::Upright;
     if (it == seen_.end()) {
-        seen_.push_back({&texture, d.scale, !d.turnedClockwise});
+        seen_.push_back({&texture, d.scale, upright});
         return;
     }
     it->scale = std::max(it->scale, d.scale);
-    it->upright |= !d.turnedClockwise;
+    it->upright |= upright;
 }
 
 DecodeProbe::DecodeProbe() : largestScale_(kMostEnlargement / Director::getInstance().getPixelsPerPoint()) {}
